When the live-handle registry needs a larger table, it allocates, clears and sometimes frees memory while it holds the writers' lock. Every other thread that records or removes a handle waits for that heap work, although none of it depends on the lock. Writers should no longer wait for another thread's heap calls. Filling the new table may stay under the lock. In addition, a handle that is finally refused should leave the current table in place, where today larger tables can stay behind. Which handles are accepted, and the limits on table size, should stay as they are.

`Add` takes `g_writers` at its start and keeps it until it returns. If the current table is half full, or the handle's window has no empty slot, it calls `Grow` with the lock held. `Grow` asks the process heap for a zeroed block, fills it from the current table and publishes it. If a window overflows during the fill, the block is freed and a larger one is allocated, still under the same lock.

The lock serialises `Add` and `Remove`, so a thread that only wants to close a handle waits for the allocation too. Both functions are called from the interface-message path, so that wait lands on ordinary opens and closes. Lookups are not affected, because `Contains` takes no lock.

Growth has two parts, and only one of them needs the lock. Filling must be under it, since a handle added or removed during the copy would otherwise be missed. Allocating, clearing and freeing a block that no other thread can reach needs no lock. The cause of the problem is therefore that `Grow` does both parts in one step.

I split the work so that `TryAdd` does everything that needs the lock and `Add` does the heap work between attempts. `TryAdd` first tries the current table by the same half-full rule as today. If that fails and the caller brings a spare table that is large enough, it fills the spare, places the handle in it and publishes it. If there is no suitable spare, it reports the wanted capacity, and `Add` gives the lock back before it calls `NewTable`.

A second lock just for growth would be the other obvious route, but it would not help by itself. The copy and the publication would still need `g_writers`, so there would be two locks to order and the allocation would still have to move out of the first one. Letting racing threads each prepare a table is simpler. The loser finds room in the winner's table and frees its own block, which costs one wasted allocation in a rare case.

Because the lock is released in between, nothing learnt in one attempt can be trusted in the next. `TryAdd` therefore reads `g_table` again each time and computes the wanted capacity from what it finds. If another thread has grown the table meanwhile, the handle goes into that table. If that table is itself short of room, the spare is used only when its capacity is at least twice the current one, and otherwise `Add` makes a larger spare.

Take a table of capacity 64 that holds 32 handles, and a thread that adds one more. Today the test 32 < 32 fails, and `Grow` allocates and fills a table of 128 under the lock before the handle is placed. With the new lines the first attempt fails the same test and sets `wanted` to 128. `MayMake(128, 33)` holds because 128 / 64 is 2, so the table is made with the lock free. The second attempt copies the 32 handles, places the new one and publishes a table whose count is 33.

Placing the handle before publication also changes the refusal path. Suppose 16 handles fill one window of a table of 64, and the seventeenth shares their home slot at every size. Today `Grow` publishes tables of 128, 256, 512 and 1024 one after another, because the sixteen do fit in each, and it refuses at 2048 since 2048 / 64 is 32, which is more than 17. The refused handle thus leaves a current table of 1024 behind, with the smaller ones chained to it. With the new lines the same four sizes are tried and the refusal comes at the same point, but the table of 64 stays current.

The price is that a further handle of that kind goes through those sizes again, while today the table of 1024 makes the next refusal immediate. I accept that, because the comment on the limit says that windows which stay full have never occurred with heap addresses. Growth caused by the half-full rule normally needs one allocation, as before.

Running out of memory needs some care. Today a thread that needs room waits for the lock and then sees whatever table another thread has published. If `Add` returned false as soon as its own allocation failed, it could refuse a handle for which another thread has just made room. So after a failed allocation it makes one more attempt under the lock with no spare, and returns false only if that attempt also needs a table. In a single thread the result is the same as today, including the very first handle, since the empty table has capacity 0 and takes nothing.

Freeing has to stay outside the lock as well. `spare` is declared before the scope that holds the lock, so on every return the lock is released first and the unused block is freed afterwards. `NewTable` frees the former block before it asks for the next one, so two candidate tables are never held at once by one thread. A spare that was partly filled when a window overflowed is never reused, because `Add` always goes through `NewTable` before it offers a spare again.

`NewTable` no longer needs the shift as a parameter, because it follows from the capacity. For 64 the loop stops at 26, which is the old 32 - 6, and each doubling lowers it by one. The capacity limits move into `MayMake` with the same comparisons, and the count passed to it still includes the new handle. The comment on `g_writers` has to change too, since a table's first fields are now written before the lock is taken, when nobody else can reach that table.

A test should pin down that the thirty-third handle brings the capacity from 64 to 128 and that all 33 handles are then found. Seventeen addresses built to share one home slot at every size up to 1024 should give sixteen successes and one refusal, with the capacity still at 64 afterwards. A third test should run several threads that add and remove their own sets of handles through a few growths, and then check that exactly the remaining handles are found and that each can be removed once.

@@ -18,13 +18,21 @@
 // with heap addresses) are refused instead.
 constexpr unsigned kMaxSlotsPerHandle = 64;
 
+// Whether a table of `capacity` slots may be made for `count` handles.
+bool MayMake(unsigned capacity, unsigned count) {
+    if (capacity > kMaxCapacity) return false;
+    return capacity <= kFirstCapacity || capacity / kMaxSlotsPerHandle <= count;
+}
+
 // The registry before its first handle: two home slots with empty windows,
 // and no capacity, so that the first Add makes a real table.
 const void* volatile g_noSlots[2 + kWindow - 1];
 Table g_empty = {31, g_noSlots, 0, 0, nullptr};
 
-// Serialises Add and Remove, and with them every write to a table. Made
-// before the library's DllMain runs and deleted after its detach.
+// Serialises Add and Remove, and with them every write to a published table.
+// Neither of them allocates or frees while it holds the lock, so that no
+// writer waits for another's heap call. Made before the library's DllMain runs
+// and deleted after its detach.
 CriticalSection g_writers;
 
 const void* volatile* WindowOf(const Table& table, const void* handle) {
@@ -44,16 +52,20 @@
     return false;
 }
 
-// A new table of `capacity` slots, all empty, in `block`; null when there is
-// no memory.
-Table* NewTable(HeapBlock& block, unsigned capacity, unsigned shift) {
+// Makes a table of `capacity` slots (a power of two), all empty, in `block`,
+// whose former table is freed first; false when there is no memory. Not under
+// the lock.
+bool NewTable(HeapBlock& block, unsigned capacity) {
+    block.reset();
     block = HeapBlock(sizeof(Table) + (capacity + kWindow - 1) * sizeof(void*), HEAP_ZERO_MEMORY);
-    if (!block) return nullptr;
+    if (!block) return false;
+    unsigned shift = 32;  // becomes 32 - log2(capacity)
+    while ((1u << (32 - shift)) < capacity) --shift;
     Table* table = block.as<Table>();
     table->shift = shift;
     table->slots = reinterpret_cast<const void* volatile*>(table + 1);
     table->capacity = capacity;
-    return table;
+    return true;
 }
 
 // Puts every handle of `from` into `table`; false when one finds its window full.
@@ -64,22 +76,27 @@
     return true;
 }
 
-// Replaces the current table with one at least twice its size. Under the lock.
-bool Grow() {
+// What one attempt to add a handle came to.
+enum class Attempt { kAdded, kRefused, kNeedsTable };
+
+// Adds `handle` to the current table or, when that has no room for it, to the
+// empty table in `spare`, if that is at least twice the size: it is filled from
+// the current one and replaces it. Otherwise leaves in `wanted` the capacity
+// of the table to try next. Under the lock.
+Attempt TryAdd(const void* handle, HeapBlock& spare, unsigned& wanted) {
     Table* current = g_table;
-    unsigned capacity = current->capacity ? current->capacity * 2 : kFirstCapacity;
-    unsigned shift = current->capacity ? current->shift - 1 : 32 - 6;  // kFirstCapacity = 2^6
-    for (; capacity <= kMaxCapacity; capacity *= 2, --shift) {
-        if (capacity > kFirstCapacity && capacity / kMaxSlotsPerHandle > current->count + 1) return false;
-        HeapBlock block;
-        Table* next = NewTable(block, capacity, shift);
-        if (!next) return false;
-        if (!FillFrom(*next, *current)) continue;  // a window overflowed: a larger table
-        next->replaced = current == &g_empty ? nullptr : current;
-        __atomic_store_n(&g_table, static_cast<Table*>(block.release()), __ATOMIC_SEQ_CST);
-        return true;
+    if (current->count < current->capacity / 2 && Place(*current, handle)) return Attempt::kAdded;
+    wanted = current->capacity ? current->capacity * 2 : kFirstCapacity;
+    Table* next = spare.as<Table>();
+    if (next && next->capacity >= wanted) {
+        if (FillFrom(*next, *current) && Place(*next, handle)) {
+            next->replaced = current == &g_empty ? nullptr : current;
+            __atomic_store_n(&g_table, static_cast<Table*>(spare.release()), __ATOMIC_SEQ_CST);
+            return Attempt::kAdded;
+        }
+        wanted = next->capacity * 2;  // a window overflowed: a larger table
     }
-    return false;
+    return MayMake(wanted, current->count + 1) ? Attempt::kNeedsTable : Attempt::kRefused;
 }
 
 }  // namespace
@@ -98,11 +115,18 @@
 
 bool Add(const void* handle) {
     if (!handle) return false;
-    CriticalSectionLock held(g_writers);
+    HeapBlock spare;  // outlives the lock below, so that an unused table is freed without it
+    bool outOfMemory = false;
     for (;;) {
-        Table* table = g_table;
-        if (table->count < table->capacity / 2 && Place(*table, handle)) return true;
-        if (!Grow()) return false;
+        unsigned wanted = 0;
+        {
+            CriticalSectionLock held(g_writers);
+            const Attempt attempt = TryAdd(handle, spare, wanted);
+            if (attempt != Attempt::kNeedsTable) return attempt == Attempt::kAdded;
+        }
+        if (outOfMemory) return false;
+        // Without memory, one more attempt: another thread may have made room.
+        outOfMemory = !NewTable(spare, wanted);
     }
 }
 
